The labels in the damage items section take their styling by position. The "Damage Items" heading passes an empty colour followed by a bare `true`, then has its font copied and set a second time just to get its 16 pixel size. Group labels end in the same unexplained `true`. A reader has to look up the helper to learn what these arguments mean, and another label with its own size would need the same extra font code. Please make the label calls say which styling they ask for. Texts, colours, weights and sizes must stay exactly as they are.

`itemsTabLabel` takes the text, the parent, a `colour` that defaults to an invalid `QColor`, and a `bold` flag that defaults to false. Inside, a valid colour goes into the `WindowText` role of the label's palette, and the flag sets the weight to `QFont::DemiBold`. That behaviour is sound. The weakness is in how callers have to express what they want from it.

The heading shows it best. It wants a bold label in the inherited colour, but `bold` comes after `colour`, so the call has to write `QColor()` merely to reach the flag. What remains at the call is `QColor(), true`, and neither argument says what it does. The first one is also misleading, because it looks like a colour choice when it means that there is none.

The helper also has no way to express a font size. The heading therefore takes the finished label, copies its font into `titleFont`, calls `setPixelSize(16)` and sets the font again. The helper has just done the same copy and set for the weight, so one label's font is decided in two places. The cause is the same in both cases: the styling options are a positional list, and each further option makes the calls harder to read.

I want to gather the options in a small struct in the anonymous namespace, `ItemsTabLabelStyle`, with the fields `colour`, `bold` and `pixelSize`, and have callers fill it with designated initializers. The heading then passes `{.bold = true, .pixelSize = 16}`, and a group label passes its colour and `.bold = true`. Designated initializers need C++20, which the provider headers already require, since they use `requires` expressions and `std::equality_comparable`. The designators must follow the declaration order, so I declare `colour` first, then `bold`, then `pixelSize`, which suits each of the calls.

I considered two smaller steps. Replacing the flag with an enum would explain the `true`, but the heading would still need the empty colour in front of it and the separate font code after it. Adding a fifth positional parameter for the size would remove the font code, but the heading would then end in `QColor(), true, 16`, which is harder to read than today. A separate helper for headings would repeat the plain text and word wrap setup for a single caller. The struct solves both problems with one signature.

The defaults have to mean "leave it alone". An invalid colour already does, and I keep that check as it is, so an invalid colour still leaves the palette untouched. For the size I use 0 as the unset value and apply it only when it is greater than 0. That guard matters, because `QFont::setPixelSize` refuses values of 0 or less and prints a warning, so an unconditional call would warn for a label that asks for no size. I also give each field a default initializer, so a caller can leave out any field without it being indeterminate.

Take the heading as a first example. At present, `itemsTabLabel` receives an invalid colour and `true`, skips the palette, and sets a font with weight `DemiBold`. The caller then copies that font, changes the pixel size to 16 and sets it a second time. With the struct, `colour` is invalid, `bold` is true and `pixelSize` is 16, so the palette is skipped again, and one font copy receives both the weight and the size before a single `setFont`. The label ends up with the same demi-bold 16 pixel font.

As a second example, take a damage group labelled "Kitchen". Today the call passes `theme.colorScheme.onSurfaceVariant` and `true`, which gives that text colour and a demi-bold weight at the inherited size. Under the new form the colour and weight are the same, `pixelSize` stays 0, and `setPixelSize` is not called. The error text and the "No damage items found" text pass only a colour, so the font block is skipped for them, as it is now.

The comment above the helper has to change with it. It describes the invalid colour as the parameter's default, and that is no longer true once the parameter is gone, so the explanation moves to the `colour` field. The remark about plain text stays with the function, because the text format is still set there. The helper lives in an anonymous namespace, so its signature can change without affecting any other file, and the screen that constructs `AssessmentItemsTab` needs no change.

A test should pin down the appearance, since that is what must not move. It can find the heading by its text and check for the weight `QFont::DemiBold` and a pixel size of 16. It can find a group label by the object name `damageGroupLabel` and check its weight and its `WindowText` colour. The empty text is worth a check for the `outline` colour with its weight unchanged. If the application style sheet also sets fonts or colours, these checks probably need to run without it, so that they see what the helper set.

@@ -38,20 +38,32 @@
   return session.hasValue() && !session.hasError() ? session.value() : nullptr;
 }
 
-// Plain text keeps markup in item labels and error messages from being rendered. An invalid
-// colour, the default, leaves the palette as it is.
-QLabel* itemsTabLabel(const QString& text, QWidget* parent, const QColor& colour = QColor(), bool bold = false) {
+// What a label of this tab changes about the look it inherits. A field left at its default
+// changes nothing, so a call names only what it wants different.
+struct ItemsTabLabelStyle {
+  // The text colour; an invalid one leaves the palette as it is.
+  QColor colour = QColor();
+  // Demi-bold instead of the inherited weight.
+  bool bold = false;
+  // The font size in pixels; 0 keeps the inherited size.
+  int pixelSize = 0;
+};
+
+// Plain text keeps markup in item labels and error messages from being rendered.
+QLabel* itemsTabLabel(const QString& text, QWidget* parent, const ItemsTabLabelStyle& style) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  if (colour.isValid()) {
+  if (style.colour.isValid()) {
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
+    p.setColor(QPalette::WindowText, style.colour);
     label->setPalette(p);
   }
-  if (bold) {
+  if (style.bold || style.pixelSize > 0) {
     QFont f = label->font();
-    f.setWeight(QFont::DemiBold);
+    if (style.bold) f.setWeight(QFont::DemiBold);
+    // QFont refuses a pixel size of 0 with a warning, so an unset size is not passed on.
+    if (style.pixelSize > 0) f.setPixelSize(style.pixelSize);
     label->setFont(f);
   }
   return label;
@@ -122,10 +134,7 @@
   headerRow->setContentsMargins(0, 0, 0, 0);
   auto* icon = new QLabel(header);
   icon->setPixmap(brenk::iconFontIcon(0xE3C9, theme.colorScheme.primary, 18).pixmap(18, 18));
-  auto* title = itemsTabLabel(QStringLiteral("Damage Items"), header, QColor(), true);
-  QFont titleFont = title->font();
-  titleFont.setPixelSize(16);
-  title->setFont(titleFont);
+  auto* title = itemsTabLabel(QStringLiteral("Damage Items"), header, {.bold = true, .pixelSize = 16});
   headerRow->addWidget(icon);
   headerRow->addWidget(title, 1);
   column->addWidget(header);
@@ -135,16 +144,17 @@
   // neither counts as loading.
   if (groups.hasError()) {
     column->addWidget(itemsTabLabel(QStringLiteral("Error loading damage items: ") + groups.errorText(), section,
-                                    theme.colorScheme.error));
+                                    {.colour = theme.colorScheme.error}));
   } else if (!groups.hasValue()) {
     auto* loading = new QProgressBar(section);
     loading->setRange(0, 0);
     column->addWidget(loading);
   } else if (groups.value().isEmpty()) {
-    column->addWidget(itemsTabLabel(QStringLiteral("No damage items found"), section, theme.colorScheme.outline));
+    column->addWidget(itemsTabLabel(QStringLiteral("No damage items found"), section,
+                                    {.colour = theme.colorScheme.outline}));
   } else {
     for (const auto& [label, items] : groups.value()) {
-      auto* groupLabel = itemsTabLabel(label, section, theme.colorScheme.onSurfaceVariant, true);
+      auto* groupLabel = itemsTabLabel(label, section, {.colour = theme.colorScheme.onSurfaceVariant, .bold = true});
       groupLabel->setObjectName(QStringLiteral("damageGroupLabel"));
       column->addWidget(groupLabel);
       // A copy of the list, because the callbacks below outlive `groups`, which is local to this
